Old `.log` and `.proof` files are always deleted 30 days after they were created, and an installation cannot change that. Some sites must hold proofs for months, while others have little disk space and want logs gone sooner. Let `TAVREL_KEEP_LOG_DAYS` and `TAVREL_KEEP_PROOF_DAYS` in the environment set the number of days for each kind separately. A value of 0 keeps that kind for ever, and a value above 3650 counts as 3650. When a variable is unset, empty or not a plain whole number, the 30 days of today still apply to its kind.

`deleteOldFiles` computes one cutoff, `now - 24h * 30`, and uses it for every file whose name ends in `.log` or `.proof`. The number is a literal inside the function, so neither the caller nor the person running the controller can influence it. The two kinds of file also share it, although the reasons for keeping a log and for keeping a proof are probably quite different.

The setting has to reach this function without changing its signature. The controller window calls `deleteOldFiles` with just a folder, and the tests call the overload that also takes `now`; both must keep compiling and keep their results. An extra parameter would only move the question to the caller. The program already reads an environment variable, `TAVREL_DATA_ROOT`, to place its data root, so two more variables fit how an installation is configured today. A field in the settings file would touch a stored format, which is too much for this need.

I read the variables in the overload that takes `now`, not in the convenience overload. That way both entry points behave the same, and a test can set a variable and pass a fixed time. The values are read once per call, before the directory walk starts, so one pass over a folder uses the same limits throughout.

For parsing I use `std::from_chars` on an `unsigned`. It skips no whitespace and accepts no sign, so "-5" and " 45" both fail at the first character. Comparing the returned pointer with the end of the text also rejects "30d", which would otherwise pass as 30. An empty string gives `invalid_argument`, so a set but empty variable needs no check of its own. All of these fall back to 30 days, which is exactly the present behaviour.

Large numbers need more care. The cutoff is a `system_clock::time_point`, which commonly counts nanoseconds in 64 bits and so spans roughly 292 years either side of the epoch. A value such as 200000 days is longer than that, and the subtraction would overflow. I therefore cap the number at 3650 days. Falling back to 30 for a large value would be the wrong choice, because somebody who writes 200000 clearly wants files kept for long, and the fallback would delete them after a month. For the same reason a number too big for `unsigned` also becomes 3650. `from_chars` leaves its output untouched in that case, so it has to be handled explicitly; otherwise the initial 0 would be taken as the answer.

Zero needs a defined meaning. Read literally, it would put the cutoff at `now` and delete practically every log in the folder, including those just written. Taking 0 as "keep for ever" is the safer reading, and it also gives a way to switch deletion off. I represent this as an empty `std::optional` cutoff instead of some very early time, so the loop states the case openly. When both kinds are kept for ever, the function returns before it opens the folder.

Inside the loop, the suffix test now has to remember which kind matched, so that the right cutoff is chosen. A file of a kind without a cutoff is skipped before its type or creation time is examined. The check for regular files and symlinks stays as it is, and so does the rule that a file is kept when its creation time cannot be read. The comparison remains a strict `<`, so a file created exactly at the cutoff still survives.

Take `a.log`, created 40 days before `now`. Today the cutoff is 30 days back, so the file is removed whatever the environment says. With `TAVREL_KEEP_LOG_DAYS=60` the cutoff moves to 60 days back and the file stays. Take `b.proof`, created 10 days before `now`: today it stays, and with `TAVREL_KEEP_PROOF_DAYS=7` it is removed. If only the proof variable is set, `a.log` is still removed, because the log limit remains 30.

With neither variable set, both cutoffs equal `now - 24h * 30`, so existing callers get what they get now. The comment at the top should mention that the environment has a say in pruning. The declaration's comment in the header speaks of 30 days; that remains right as the default, but the header should mention the variables when it is next touched.

Tests should pin down the independence of the two variables, using one old file of each kind with only one variable set. They should also cover 0, where an old file survives, and the fallback for "", "-5" and "30d", where a 40-day-old file is still removed. A value such as 99999999999 should leave that same file in place. Each test has to clear the variables afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Decides once where the controller's files live and caches the answer behind a mutex. It also
- * makes the root and its fixed folders, and prunes old log and proof files.
+ * makes the root and its fixed folders, and prunes old log and proof files; the environment can
+ * set how many days each of the two kinds is kept.
  */
 #include "foundation/data_root.h"
 
@@ -9,9 +10,11 @@
 #include "platform/standard_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,40 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Name the environment variables that set how many days *.log and *.proof files are kept.
+constexpr const char* logDaysEnvironmentVariable = "TAVREL_KEEP_LOG_DAYS";
+constexpr const char* proofDaysEnvironmentVariable = "TAVREL_KEEP_PROOF_DAYS";
+
+constexpr unsigned defaultDaysKept = 30;
+// About ten years, so that the cutoff stays well inside the range of the system clock.
+constexpr unsigned maxDaysKept = 3650;
+
+// The number of days the variable asks for, at most maxDaysKept; 0 stands for ever. Anything but
+// a plain whole number counts as unset and gives defaultDaysKept.
+unsigned daysKept(const char* variable)
+{
+    const char* env = std::getenv(variable);
+    const std::string_view text = env ? env : "";
+    const char* const textEnd = text.data() + text.size();
+    unsigned days = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, days);
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd)
+        return defaultDaysKept;
+    // from_chars leaves days untouched when the number does not fit.
+    return error == std::errc::result_out_of_range ? maxDaysKept : std::min(days, maxDaysKept);
+}
+
+// Files created before this time are old. Empty when the variable asks to keep them for ever.
+std::optional<std::chrono::system_clock::time_point> cutoffFor(const char* variable,
+                                                               std::chrono::system_clock::time_point now)
+{
+    using namespace std::chrono_literals;
+    const unsigned days = daysKept(variable);
+    if (days == 0)
+        return std::nullopt;
+    return now - 24h * days;
 }
 
 } // namespace
@@ -98,15 +135,22 @@
 
 void deleteOldFiles(const std::string& folder, std::chrono::system_clock::time_point now)
 {
-    using namespace std::chrono_literals;
-    // Thirty days is 720 hours.
-    const auto cutoff = now - 24h * 30;
+    const auto logCutoff = cutoffFor(logDaysEnvironmentVariable, now);
+    const auto proofCutoff = cutoffFor(proofDaysEnvironmentVariable, now);
+    // When both kinds are kept for ever there is nothing to look for.
+    if (!logCutoff && !proofCutoff)
+        return;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A failed increment sets ec and ends the walk.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!endsWith(name, ".log") && !endsWith(name, ".proof"))
+        const bool isLog = endsWith(name, ".log");
+        if (!isLog && !endsWith(name, ".proof"))
+            continue;
+        const auto& cutoff = isLog ? logCutoff : proofCutoff;
+        // No cutoff: this kind is kept for ever.
+        if (!cutoff)
             continue;
         std::error_code typeError;
         // is_regular_file follows links, so symlinks are excluded separately.
@@ -114,7 +158,7 @@
             continue;
         const auto created = platform::fileCreationTime(it->path().string());
         // A file whose creation time cannot be read is kept.
-        if (created && created->time < cutoff) {
+        if (created && created->time < *cutoff) {
             std::error_code removeError;
             fs::remove(it->path(), removeError);
         }
